At every draw and at the next deal, the expected-value match redraws far more than it changes. The red circle or cross is only a thin stroke, but each mark claims the whole area over both card rows, so showing or hiding one repaints both rows, statistics numbers included. At the draw, the cards that were held also get their pictures set again although they stay the same. Repaint just the neighbourhood of the strokes and update just the cards that were replaced, so that quick play stays cheap. The verdict, cards, markers and numbers must look as they do today.

The cost is in the size of the verdict widgets. All three marks are placed on `kVerdictArea`, 9000 by 5205 twips, which at 15 twips to a pixel is 600 by 347 pixels, or 208,200 pixels. Each mark is a translucent child widget with a pen 5 pixels wide. Qt treats the whole rectangle of such a widget as changed when it is shown or hidden, so everything beneath and above that rectangle is composed again for a few thousand red pixels.

This happens on the path the player repeats most. The draw ends by showing either the circle or both strokes of the cross, and the next deal hides them again. Both card rows lie under the marks, so their pictures are blended again each time.

The second waste is in the two settling functions. `scoreHumanWithHoldEv` calls `cards_->showHand(playerFinal_)` and `scoreEvTeacherShown` calls `evCards_->showHand(evFinal_)`, and both hand over all five cards. The rows already show the dealt hand, and a held position keeps its card, so its picture is set again for nothing. As long as the marks dirty the whole table, fixing this alone saves little painting, so the two belong together.

For the marks I use a widget mask that covers the stroke and a small margin around it. Qt clips a child's dirty area to its mask on show and hide, which is the effect I want. Skipping work inside `paintEvent` would not help, because by then the widgets underneath are already being repainted. Splitting each mark into several small widgets would also work, but it would disturb the names `Shape1`, `Line1` and `Line2`, which each belong to one control.

A mask exact to the pixel is the obvious candidate, but I do not want it. It would be a region of several hundred tiny rectangles, which makes clipping and flushing slower on some platforms, and it could cut the faint antialiased pixels at the stroke's edge. Instead I cut the path into 48 pieces and take the bounding box of each piece's two ends, widened by 4 pixels. The result is coarse, has few rectangles and errs on the generous side.

The boxes must not miss any of the stroke. A straight line always lies inside the box of its ends. An arc does too, provided it has no extreme point in its interior. The ellipse consists of four equal quarters, and 48 is a multiple of four, so its leftmost, topmost, rightmost and bottommost points each fall on the end of a piece. The margin of 4 covers half the pen width, 2.5, and also the corner of the square cap at the end of a line, which is 2.5 times the square root of two, about 3.54. `toAlignedRect` then rounds outwards, so partly covered edge pixels stay inside.

The falling stroke shows the gain. Its path runs from (2.5, 2.5) to (597.5, 344.5), so one of the 48 pieces spans about 12.4 by 7.1 pixels. With the margin and the outward rounding, a box is at most 22 by 17 pixels, and 48 of them hold at most 17,952 pixels. Today that stroke invalidates 208,200. The cross has two such strokes and stays below 36,000 pixels even before their overlap is subtracted. For the circle I estimate about a sixth of the full area.

The mask and the painting must agree on the geometry, otherwise a later change of the inset or pen width would silently clip the mark. So the path is built in one function, and `paintEvent` strokes that same path with `drawPath` instead of calling `drawEllipse` or `drawLine`. The inset of 2.5 becomes half of a named stroke width, which gives the same value. The colour, the antialiasing and the default cap of the pen do not change, so the picture should be the same.

The mask depends on the widget's size, so I set it right after `placeTwips`, when `rect()` already has its final value. `MatchFamilyScreen` is a fixed-size window and the marks sit at fixed coordinates, so a single mask computed in the constructor is enough and no resize handling is needed. The raising order also stays: the circle, then the falling and the rising stroke, and after them the statistics rows, whose numbers therefore remain above the marks.

For the cards, `CardRow` already reports what it shows through `shownCard(position)`, with 0 for the card back. Comparing that with the final hand is more robust than decoding the hold mask again, because it stays right whatever the row happened to show before. Take the ten cards 1, 14, 20, 33, 47, 5, 9, 28, 40, 52 with mask 24, which holds positions 1 and 2. The final hand is 1, 14, 28, 40, 52. Today five pictures are set; with the comparison it is the three at positions 3, 4 and 5. With mask 31 it is five today and none afterwards.

On the opponent's row `addHolds(evMask_)` still comes before the cards, so its markers appear on the held cards and those spots are repainted for that reason. That is a real change of the picture, so it has to stay. The scoring, the sounds, the result lines and the order in which the two sides settle are not involved.

A test should grab the screen after a draw with equal holds and one with different holds, and compare each image with one taken with the masks cleared, so that any clipped pixel shows up. It should also check that each mark's mask has a smaller area than its rectangle, and that after a draw `shownCard` matches `playerFinal()` and `evTeacherFinal()` at all five positions, including the cases where all or none of the cards are held.

@@ -8,6 +8,8 @@
 #include "screens/match/ev_match.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QRegion>
 
 #include "cards/autohold.h"
 #include "cards/decode.h"
@@ -26,6 +28,52 @@
 constexpr int kClientHeight = 7275;
 // The area of the circle and the cross, over both rows.
 const QRect kVerdictArea(315, 300, 9000, 5205);
+// The width of the verdict's pen, in pixels.
+constexpr qreal kStrokeWidth = 5;
+// The pen paints at most this far from its path: half its width along a stroke, and 3.54 pixels
+// at the corners of a stroke's square ends.
+constexpr qreal kStrokeReach = 4;
+// The pieces a path is cut into for its region. A multiple of four, so that the circle's
+// leftmost, topmost, rightmost and bottommost points are all ends of pieces.
+constexpr int kStrokePieces = 48;
+
+// The path the pen follows for a mark that fills bounds.
+QPainterPath strokePath(HoldVerdictMark::Shape shape, const QRect& bounds) {
+    // The pen is centred on its path, so an inset of half its width on each side keeps the
+    // circle's outline from being cut at the edges.
+    constexpr qreal inset = kStrokeWidth / 2;
+    const QRectF r = QRectF(bounds).adjusted(inset, inset, -inset, -inset);
+    QPainterPath path;
+    switch (shape) {
+        case HoldVerdictMark::Shape::Circle: path.addEllipse(r); break;
+        case HoldVerdictMark::Shape::Falling:
+            path.moveTo(r.topLeft());
+            path.lineTo(r.bottomRight());
+            break;
+        case HoldVerdictMark::Shape::Rising:
+            path.moveTo(r.bottomLeft());
+            path.lineTo(r.topRight());
+            break;
+    }
+    return path;
+}
+
+// A coarse region around the stroke of a mark: it holds every painted pixel in few rectangles.
+QRegion strokeRegion(HoldVerdictMark::Shape shape, const QRect& bounds) {
+    const QPainterPath path = strokePath(shape, bounds);
+    QRegion region;
+    QPointF from = path.pointAtPercent(0);
+    for (int i = 1; i <= kStrokePieces; ++i) {
+        const QPointF to = path.pointAtPercent(static_cast<qreal>(i) / kStrokePieces);
+        // No piece turns back in x or y, so the box of its two ends contains it.
+        region += QRectF(from, to)
+                      .normalized()
+                      .adjusted(-kStrokeReach, -kStrokeReach, kStrokeReach, kStrokeReach)
+                      .toAlignedRect();
+        from = to;
+    }
+    return region.intersected(bounds);
+}
 
 CardRowGeometry smallCards(bool captions, bool markersOnTop) {
     CardRowGeometry g;
@@ -43,6 +91,14 @@
     return look;
 }
 
+// Shows a final hand on a row that shows the dealt one; the pictures of held cards are left alone.
+void showReplacedCards(CardRow* row, const vp::Hand& finalHand) {
+    for (int p = 1; p <= 5; ++p) {
+        const vp::CardNumber card = finalHand[static_cast<std::size_t>(p - 1)];
+        if (row->shownCard(p) != card) row->showCard(p, card);
+    }
+}
+
 // "H12" for the queen of hearts, "C1" for the ace of clubs.
 QString suitAndRank(vp::CardNumber card) {
     return QString(QLatin1Char(vp::suitLetterOf(card, vp::SuitCase::Upper))) + QString::number(vp::rankOf(card));
@@ -66,15 +122,8 @@
 void HoldVerdictMark::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(255, 0, 0), 5));
-    // The pen is 5 wide and centred on its path, so an inset of 2.5 on each side keeps the
-    // circle's outline from being cut at the edges.
-    const QRectF r = QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5);
-    switch (shape_) {
-        case Shape::Circle: p.drawEllipse(r); break;
-        case Shape::Falling: p.drawLine(r.topLeft(), r.bottomRight()); break;
-        case Shape::Rising: p.drawLine(r.bottomLeft(), r.topRight()); break;
-    }
+    p.setPen(QPen(QColor(255, 0, 0), kStrokeWidth));
+    p.drawPath(strokePath(shape_, rect()));
 }
 
 // ---------------------------------------------------------------- screen
@@ -145,10 +194,15 @@
     rising_->setObjectName(QStringLiteral("Line2"));
     // raise() puts a widget above its siblings, so the statistics rows must be raised after the
     // three marks; the other order would draw the marks over the numbers.
-    for (HoldVerdictMark* m : {circle_, falling_, rising_}) {
+    const auto placeMark = [](HoldVerdictMark* m, HoldVerdictMark::Shape shape) {
         kit::placeTwips(m, kVerdictArea);
+        // Without the mask, showing or hiding a mark would repaint both rows of cards.
+        m->setMask(strokeRegion(shape, m->rect()));
         m->raise();
-    }
+    };
+    placeMark(circle_, HoldVerdictMark::Shape::Circle);
+    placeMark(falling_, HoldVerdictMark::Shape::Falling);
+    placeMark(rising_, HoldVerdictMark::Shape::Rising);
     evRow_->raise();
     playerRow_->raise();
     showVerdict(false, false);
@@ -286,7 +340,7 @@
     const vp::PlayedHand played = vp::playHand(cards10_, mask, handStake_, player_);
     playerFinal_ = played.finalHand;
     // The final cards; the HOLD markers stay in view.
-    cards_->showHand(playerFinal_);
+    showReplacedCards(cards_, playerFinal_);
     // Locking the row keeps its mask as played, which the verdict and playerHoldMask() read
     // afterwards.
     cards_->setInteractive(false);
@@ -300,7 +354,7 @@
     // The opponent's markers appear only now, after the player has settled, so they give nothing
     // away during the hold.
     evCards_->addHolds(evMask_);
-    evCards_->showHand(evFinal_);
+    showReplacedCards(evCards_, evFinal_);
     sounds_.coin(played.score.sound());
     // Red for a paying hand, black for "NOTHING!!".
     showResult(evResult_, vp::resultLineOf(played.score.category, vp::ResultStyle::TeacherRedOrBlack));
